The text stream tests hardly check what happens when reading begins anywhere but at position 0. Stepping and the footnote reference search always begin at 0, and no attribute scan case reads anything from a later start. A start that is ignored or misapplied would therefore pass unnoticed. Please cover later starts for all three, including the block end for stepping and a following paragraph for the two scanners. The second variants of the attribute scan and the footnote search are compared by return value only, so please check their other results as strictly as those of the first variants.

The scanners of the text stream take a start position, and that parameter is almost untested. The helper steps() sets pos to 0 itself, so no caller can ask it to begin elsewhere. The footnote table has no start column, and both txt_find_footref and txt_find_footref2 are called with a literal 0. The attribute scan table does have a start column, but none of its cases reads a code from a later start.

This matters because a start of 0 hides several kinds of mistake. A scanner that ignores its start and always begins at the block's first byte gives the right answer whenever the start is 0. So does one that reports an offset relative to the start, because at 0 the relative and the absolute offset are the same number. Real callers probably resume in the middle of a block, for example at the second paragraph or after the first reference.

The second gap is in the twin routines. After txt_scan_attrs has filled state, the test calls txt_scan_attrs2 on the same buffer and compares only the return value. If txt_scan_attrs2 never wrote to state, every case would still pass. The footnote loop does restore the neutral record before calling txt_find_footref2, but afterwards it looks at neither the record, nor off, nor len.

Both gaps have the same remedy: let the tables say where reading begins, and hold each routine to the whole expected row. I keep to the table style of the file, because a failing row then names itself through c.what. Separate tests with hand-written calls would repeat the setup and make it easy to forget one of the twins again.

For stepping I give steps() a third parameter, start, with a default of 0. The existing call in the stepping table passes two arguments, so it keeps its meaning and that table needs no new column. The comment above the helper and the overview comment both say that the walk begins at 0, so both have to change.

The new stepping test uses one block of 19 bytes and enters it at several positions. The block holds 'a' at 0, an attribute record from 1 to 9, 'b' at 10, an item opening at 11, its tail character 'v' at 16, the closing 27 at 17 and the paragraph end at 18. From 10 the expected codes are 'b', 26, 'v', 27 and 25. The item has length 2, so the step from 11 covers 3 + 2 bytes and lands on 16.

Two of the starts contain no unit at all. Position 19 is the block end and position 20 lies one past it. The stepping function is documented to give TXT_STEP_END when the position is at or past the end, so both cases expect no codes and that status. I assert the block size first, because a wrong layout would otherwise make these two cases test something else. Every start is at the beginning of a unit or at or past the end, since a start inside an attribute record would only test the reading of arbitrary bytes.

For the attribute scan I build one block, both, that holds the records a1 and a2 with a letter before, between and after them. With start 1 and end 10 the scan reads a1 and then 'b', so the state is a1. With start 10 and end 10 it reads only 'b', and the state must be the neutral record. A scan that ignored the start would also return 'b' there, but it would leave a1 in the state, so it is the record that exposes the mistake.

Three more scan rows complete the picture. Start 10 with end 20 gives a2 and 'c'. Start 21 stands on the paragraph end, so the result is 25 with a neutral record. The last row uses the block from the case above it, where a scan from 0 stops at the 25. From start 2 the scan must read a1 and 'b' in the following paragraph, which shows that the earlier paragraph end has no effect.

The footnote table gets a start column directly after the bytes, in the same order as the attribute table. The six existing rows receive an explicit 0 there and keep their other values. I could put the column last and leave it out of the old rows, but then some rows would depend on value-initialisation, and compilers may warn about the missing field.

The main footnote example is two_refs, which holds a 30-byte reference, the record a1 from 30 to 38, and a second reference opening at 39. From 0 the search must give offset 4, length 3 and an unchanged neutral record. From 30 it must give offset 43, length 3 and a1. A search that ignored the start would report 4 again, and one that reported an offset relative to the start would say 13. The present calls, with their fixed 0, can show neither mistake.

From 39 in the same block the offset is again 43, but the record must stay neutral, because a1 lies before the start. The remaining two rows cover a paragraph that follows a 25, where a search from 2 gives offset 6, and a start after the only reference, where the result is 0. The expected offsets follow from the documented rule that the text begins 4 bytes past the 26, and I read them as positions in the block, not distances from the start.

Checking the twins needs some care, because both calls share their buffers. Before txt_scan_attrs2 runs I fill state with 0xEE again, so that the record left by the first scan cannot pass for its result. Before txt_find_footref2 runs I keep the return to the neutral record and also set off and len to 0xEEEE. Zero would be a weaker filler there, because the case with empty text expects a length of 0 and would pass even if the length were never written. As for the first search, offset and length are compared only when a reference is expected, since the documentation gives them no value otherwise.

I considered running both routines through an inner loop over function pointers. It would remove a few repeated checks, but it would also indent both loop bodies again and make the unchanged checks harder to follow. With direct calls, a failure's line number already tells which routine is wrong. No existing check is dropped, and the expected record moves into a local named want so that both searches are compared with the same value.

@@ -11,15 +11,15 @@
 
 // Checks the text stream's stepping function and its scanners, mostly through tables of byte
 // strings with their expected results. attr() and cat() build the strings, and steps() walks one
-// from position 0, collecting codes until the step result turns negative. The strings share one
+// from a start, collecting codes until the step result turns negative. The strings share one
 // grammar: 24 encloses a 9-byte attribute record, 25 ends a paragraph, and 26 opens an item made
 // of a two-byte length (low byte first), a type byte, data and a tail closed by 27.
 typedef std::vector<uint8_t> Bytes;
 
-// Steps through a block from 0; gives the codes read and the final status.
-std::vector<int> steps(const Bytes &b, int *status) {
+// Steps through a block from start; gives the codes read and the final status.
+std::vector<int> steps(const Bytes &b, int *status, uint16_t start = 0) {
     std::vector<int> codes;
-    uint16_t pos = 0;
+    uint16_t pos = start;
     // The limit stops the walk if no end is ever reported; status then keeps the value the caller
     // gave it.
     for (int guard = 0; guard < 1000; guard++) {
@@ -94,6 +94,32 @@
         std::vector<int> got = steps(c.bytes, &status);
         EXPECT_EQ(got, c.codes) << c.what;
         EXPECT_EQ(status, c.status) << c.what;
+    }
+}
+
+TEST(TextStream, SteppingFromALaterPosition) {
+    // The record fills 1 to 9 and the item opens at 11. Its length 2 puts the tail at 16, the
+    // closing 27 at 17 and the paragraph end at 18.
+    const Bytes b = cat({{'a'}, attr(1, 2, 3, 4), {'b', 26, 2, 0, 7, 'r', 'v', 27, 25}});
+    ASSERT_EQ(b.size(), 19u);
+    struct Case {
+        const char *what;
+        uint16_t start;
+        std::vector<int> codes;
+    } cases[] = {
+        {"on the attribute record", 1, {24, 'b', 26, 'v', 27, 25}},
+        {"after the attribute record", 10, {'b', 26, 'v', 27, 25}},
+        {"on the item", 11, {26, 'v', 27, 25}},
+        {"in the item's tail", 16, {'v', 27, 25}},
+        {"on the last byte", 18, {25}},
+        {"at the block end", 19, {}},
+        {"past the block end", 20, {}},
+    };
+    for (const Case &c : cases) {
+        int status = 0;
+        std::vector<int> got = steps(b, &status, c.start);
+        EXPECT_EQ(got, c.codes) << c.what;
+        EXPECT_EQ(status, TXT_STEP_END) << c.what;
     }
 }
 
@@ -121,6 +147,9 @@
     Bytes a1 = attr(3, 12, 0x0401, 2), a2 = attr(7, 255, 0x7FFF, 255);
     Bytes neutral(txt_neutral_attr, txt_neutral_attr + 9);
     EXPECT_EQ(neutral, (Bytes{24, 255, 255, 0xFF, 0x7F, 255, 0, 0, 24}));
+    // 'a' stands at 0, a1 fills 1 to 9, 'b' stands at 10, a2 fills 11 to 19, 'c' stands at 20 and
+    // the paragraph end at 21.
+    Bytes both = cat({{'a'}, a1, {'b'}, a2, {'c', 25}});
     // end is the last position where a unit may start, so a record starting at 1 is read with end
     // 1 although it runs to 9. result is the last code read, or 0 when nothing was read.
     struct Case {
@@ -136,6 +165,12 @@
         {"end is inclusive", cat({{'a'}, a1, {'b', 25}}), 0, 1, a1, 24},
         {"a record at the end is outside", cat({{'a'}, a1, {'b', 25}}), 0, 0, neutral, 'a'},
         {"paragraph end stops the scan", cat({{'a', 25}, a1, {'b'}}), 0, 20, neutral, 25},
+        {"a start after a paragraph end reads the next paragraph", cat({{'a', 25}, a1, {'b'}}), 2, 20,
+         a1, 'b'},
+        {"a start on a record reads it", both, 1, 10, a1, 'b'},
+        {"a record before the start does not count", both, 10, 10, neutral, 'b'},
+        {"a record after the start counts", both, 10, 20, a2, 'c'},
+        {"a start on the paragraph end reads only that", both, 21, 30, neutral, 25},
         {"record data holding 25 does not stop", cat({attr(25, 26, 0x1919, 25), {'q', 25}}), 0, 9,
          attr(25, 26, 0x1919, 25), 'q'},
         {"items are skipped whole", cat({{26, 10, 0, 0}, a1, {27, 'k'}}), 0, 14, neutral, 'k'},
@@ -150,8 +185,11 @@
         int r = txt_scan_attrs(c.start, state, c.end, c.bytes.data(), (uint16_t)c.bytes.size());
         EXPECT_EQ(r, c.result) << c.what;
         EXPECT_EQ(Bytes(state, state + 9), c.state) << c.what;
+        // Filled again, so the record left by the first scan cannot pass for the second's.
+        memset(state, 0xEE, sizeof state);
         int r2 = txt_scan_attrs2(c.start, state, c.end, c.bytes.data(), (uint16_t)c.bytes.size());
         EXPECT_EQ(r2, c.result) << c.what;
+        EXPECT_EQ(Bytes(state, state + 9), c.state) << c.what;
     }
 }
 
@@ -161,20 +199,31 @@
     // the first case the item opens at 11, which gives offset 15 and length 3.
     Bytes footref = cat({{26, 4, 0, 2, '1', '2', '3'}, Bytes(22, 0), {27}});
     Bytes anchor{26, 3, 0, 4, 'A', 'n', 'x', 27};
+    // The first reference fills 0 to 29, a1 fills 30 to 38 and the second reference opens at 39,
+    // so its text starts at 43.
+    Bytes two_refs = cat({footref, a1, footref, {25}});
     struct Case {
         const char *what;
         Bytes bytes;
+        uint16_t start;
         int result;
         uint16_t offset, length;
         bool state_is_a1;
     } cases[] = {
-        {"reference in the paragraph", cat({{'a'}, a1, {'b'}, footref, {25}}), 1, 15, 3, true},
-        {"other items are skipped", cat({anchor, footref, {25}}), 1, 12, 3, false},
-        {"a reference in the next paragraph is not found", cat({{'a', 25}, footref, {25}}), 0, 0, 0, false},
-        {"block ends without a paragraph end", {'a', 'b'}, 0, 0, 0, false},
-        {"reference whose length runs past the block", {'a', 26, 40, 0, 2, 'x'}, 0, 0, 0, false},
-        {"reference of length 1 has empty text", cat({{26, 1, 0, 2}, Bytes(22, 0), {27, 25}}), 1, 4, 0,
+        {"reference in the paragraph", cat({{'a'}, a1, {'b'}, footref, {25}}), 0, 1, 15, 3, true},
+        {"other items are skipped", cat({anchor, footref, {25}}), 0, 1, 12, 3, false},
+        {"a reference in the next paragraph is not found", cat({{'a', 25}, footref, {25}}), 0, 0, 0, 0,
          false},
+        {"block ends without a paragraph end", {'a', 'b'}, 0, 0, 0, 0, false},
+        {"reference whose length runs past the block", {'a', 26, 40, 0, 2, 'x'}, 0, 0, 0, 0, false},
+        {"reference of length 1 has empty text", cat({{26, 1, 0, 2}, Bytes(22, 0), {27, 25}}), 0, 1, 4, 0,
+         false},
+        {"the first of two references", two_refs, 0, 1, 4, 3, false},
+        {"a start after the first reference finds the second", two_refs, 30, 1, 43, 3, true},
+        {"a record before the start is not copied", two_refs, 39, 1, 43, 3, false},
+        {"a start after a paragraph end searches the next paragraph", cat({{'a', 25}, footref, {25}}), 2,
+         1, 6, 3, false},
+        {"a start after the last reference finds none", cat({footref, {'b', 25}}), 30, 0, 0, 0, false},
     };
     for (const Case &c : cases) {
         uint8_t state[9];
@@ -182,19 +231,25 @@
         // record expect it back unchanged.
         memcpy(state, txt_neutral_attr, 9);
         uint16_t off = 0, len = 0;
-        int r = txt_find_footref(state, &off, &len, 0, c.bytes.data(), (uint16_t)c.bytes.size());
+        int r = txt_find_footref(state, &off, &len, c.start, c.bytes.data(), (uint16_t)c.bytes.size());
         EXPECT_EQ(r, c.result) << c.what;
         if (c.result) {
             EXPECT_EQ(off, c.offset) << c.what;
             EXPECT_EQ(len, c.length) << c.what;
         }
-        EXPECT_EQ(Bytes(state, state + 9), c.state_is_a1 ? a1 : Bytes(txt_neutral_attr, txt_neutral_attr + 9))
-            << c.what;
+        const Bytes want = c.state_is_a1 ? a1 : Bytes(txt_neutral_attr, txt_neutral_attr + 9);
+        EXPECT_EQ(Bytes(state, state + 9), want) << c.what;
         // The first search may have left a1 here, so the second starts from the neutral record
-        // again.
+        // again. The filler, unlike 0, is no expected offset or length.
         memcpy(state, txt_neutral_attr, 9);
-        EXPECT_EQ(txt_find_footref2(state, &off, &len, 0, c.bytes.data(), (uint16_t)c.bytes.size()),
-                  c.result);
+        off = len = 0xEEEE;
+        int r2 = txt_find_footref2(state, &off, &len, c.start, c.bytes.data(), (uint16_t)c.bytes.size());
+        EXPECT_EQ(r2, c.result) << c.what;
+        if (c.result) {
+            EXPECT_EQ(off, c.offset) << c.what;
+            EXPECT_EQ(len, c.length) << c.what;
+        }
+        EXPECT_EQ(Bytes(state, state + 9), want) << c.what;
     }
 }
 
